The recognition window holds the text of all its pages, but its editor shows one page at a time and there is no way to search. To correct a name misread throughout a long scan, the user has to open page after page and read each one. Please add a text search over all pages: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from page to page. The match should be selected, ready to be typed over, and the user should be able to find out about these keys.

The window's session keeps the text of every page in the page's record, while RichEdit1 shows the document of one page. The constructor connects PageDone, installs an event filter on RichEdit1 and shows the empty state, but it sets up nothing that looks for text. The only help UpdateEditorHint gives is a placeholder asking the user to select a page. Correcting the same misread word on twenty pages therefore means twenty visits to the list and twenty readings.

QPlainTextEdit already has find, which selects a match and scrolls to it, but it covers only the document the editor shows at that moment. The missing part is the step from one page to the next. I want to use find inside a page and decide separately which page to show.

The cheapest wrong answer would be to show each page in turn and call find on it. Selecting a row probably also reads that page's image from disk, so a search over a hundred pages with one match at the end would load a hundred images. Instead I test the joined text of each record with a case-insensitive contains and select a row only when its record holds the term. The records are a sound source, because user edits flow back into them as the user types.

The search needs somewhere to keep its last term, since F3 must repeat it without asking. I put that into a small PageFinder class in an unnamed namespace, derived from QObject and owned by the window as a child. It works through members the window already offers publicly: RichEdit1, lv_ImagesOCR, Session and SelectedPage. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through Tfrm_Recognize::tr to stay in the window's translation context.

The keys could also go into the event filter, since it already sees the editor's key presses. That would make them work only while the editor has the focus, and a user who has just clicked a page in the list would press Ctrl+F in vain. Three QShortcut objects with the window as parent work wherever the focus is inside it. I still have to check that none of the window's actions already uses Ctrl+F, F3 or Shift+F3, because Qt treats a doubled shortcut as ambiguous and runs neither.

ShowMatch first lets find continue from the editor's present selection, provided a page is selected. If that finds nothing, it walks through the pages in the search direction, starting beside the current one. The loop makes as many steps as there are pages, so its last step returns to the page it began on. That last step matters: a match above the cursor on the starting page is reached only there, after moveCursor has put the cursor at the start of the text, or at the end for a backward search.

Take three pages holding "invoice total", "delivery note" and "Total due", with page 1 shown and the cursor at the start. Today F3 and Ctrl+F lead to no search here. With the new code, Ctrl+F and the term "total" select characters 8 to 13 on page 1. F3 then finds nothing further on page 1, skips page 2 because its record lacks the term, shows page 3 and selects "Total" there. Another F3 computes (2 + 1 + 3) % 3, which is index 0, and comes back to the match on page 1.

Backward from the match on page 1, the index is (0 - 1 + 3) % 3, which is 2, so Shift+F3 goes straight to page 3. Adding the count before taking the remainder keeps the value from going negative. When no page is selected, a forward search pretends to stand on the last page and a backward one on the first, so they begin at page 1 and at the last page respectively. An empty session makes no steps at all, so the remainder is never taken with a count of zero.

A term that occurs once in the whole scan ends on the same match again, which is right: the match exists, and claiming otherwise would mislead. A term that occurs nowhere leaves the shown page and the cursor where they are, because no record passes the test and no row is selected. The user then gets an information box naming the term, in the same form as the window's other notices.

For the question I use QInputDialog::getText with a suggested term. A selection within one line is the best guess, since the user has often just selected the misread word; otherwise the last term is offered. QTextCursor::selectedText joins lines with QChar::ParagraphSeparator, so a selection containing that character is not offered: find works within one line and could not match it. Cancelling, or accepting an empty field, searches nothing and keeps the earlier term for F3.

If F3 or Shift+F3 is pressed before any search, there is no term, so FindAgain asks for one and then goes in the direction of the key. After a match the editor takes the focus, because the point of finding a misread word is to type over it. Finding only moves the cursor and the selection and leaves the text alone. A search alone should therefore neither mark a page as typed nor add anything to its undo history.

Keys that appear nowhere are keys nobody finds. I considered adding entries to the editor's context menu, but they would need actions with texts that are set again on every language change, and the menu is put together elsewhere. UpdateEditorHint is a better place: it already tells the user what the editor is for, and the window's layout code calls it too, probably when the language changes. While the editor is editable, its tooltip now names the three keys in the platform's notation; while it is read-only, the placeholder stays as it is and the tooltip is empty.

There are new texts for translation: the question, the notice and the tooltip. Until the translation files have them, they appear in English in the other interface languages, which is acceptable for a first step but should be followed up. The key names in the tooltip come from QKeySequence::toString, built from the same constants as the shortcuts, so the hint and the keys cannot drift apart.

A test should give three pages known texts and trigger the shortcuts with a term containing different case. It should pin down the page and selected text after each F3, the return to the first page after the last match, and the reverse order for Shift+F3. Further cases are a term on no page, where SelectedPage and the cursor must not change, a start with no page selected, and a cancelled question after an earlier search, where F3 must still use the earlier term. It is also worth asserting that HasUnsavedText stays false after a search over saved pages.

@@ -5,6 +5,7 @@
  * page n of the session, so both must be filled and shortened together, whereas text documents are
  * keyed by page id. Batch results arrive in PageDone, user edits flow back through RichEdit1Change
  * and StoreBlocks, and settingEditor_ tells the program's own text changes from typing.
+ * PageFinder searches the records of all pages and selects a row only when its page has a match.
  */
 #include "UnitRecognize.h"
 
@@ -20,13 +21,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "BlockEditorView.h"
@@ -35,6 +41,90 @@
 #include "core/settings/SettingsKey.h"
 
 #include <paths/TemporaryFolder.h>
+
+namespace {
+
+constexpr auto kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kFindNextKey = Qt::Key_F3;
+constexpr auto kFindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
+// Searches the text of all pages for a term, in any case, and selects the match in the editor.
+class PageFinder : public QObject {
+public:
+    explicit PageFinder(Tfrm_Recognize& window) : QObject(&window), window_(window) {}
+
+    void Find()
+    {
+        if (AskTerm())
+            GoToMatch(false);
+    }
+
+    // Before the first search there is no term to repeat, so it is asked for.
+    void FindAgain(bool backward)
+    {
+        if (!term_.isEmpty() || AskTerm())
+            GoToMatch(backward);
+    }
+
+private:
+    // False when the user cancels or enters nothing; the last term then stays.
+    bool AskTerm()
+    {
+        // A match never spans lines, so a selection over several lines is no use as a term.
+        QString suggestion = window_.RichEdit1->textCursor().selectedText();
+        if (suggestion.isEmpty() || suggestion.contains(QChar::ParagraphSeparator))
+            suggestion = term_;
+        bool accepted = false;
+        const QString term = QInputDialog::getText(&window_, window_.windowTitle(),
+                                                   Tfrm_Recognize::tr("Find text on all pages:"),
+                                                   QLineEdit::Normal, suggestion, &accepted);
+        if (!accepted || term.isEmpty())
+            return false;
+        term_ = term;
+        return true;
+    }
+
+    void GoToMatch(bool backward)
+    {
+        if (ShowMatch(backward))
+            window_.RichEdit1->setFocus();
+        else
+            QMessageBox::information(&window_, window_.windowTitle(),
+                                     Tfrm_Recognize::tr("No page holds the text \"%1\".").arg(term_));
+    }
+
+    bool ShowMatch(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QPlainTextEdit* editor = window_.RichEdit1;
+        const int start = window_.SelectedPage();
+        if (start >= 0 && editor->find(term_, flags))
+            return true;
+        // The last step comes back to the starting page, for the matches on the cursor's other
+        // side. Without a starting page the first step leads to the first or the last page.
+        const int count = window_.Session().PageCount();
+        const int step = backward ? -1 : 1;
+        int index = start >= 0 ? start : (backward ? 0 : count - 1);
+        for (int visited = 0; visited < count; ++visited) {
+            index = (index + step + count) % count;
+            // The record is asked first, because showing a page loads its image.
+            const recognition::SessionPage& page = window_.Session().Page(index);
+            if (!recognition::JoinedText(page.record).contains(term_, Qt::CaseInsensitive))
+                continue;
+            window_.lv_ImagesOCR->setCurrentRow(index);
+            editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (editor->find(term_, flags))
+                return true;
+        }
+        return false;
+    }
+
+    Tfrm_Recognize& window_;
+    QString term_;
+};
+
+}  // namespace
 
 Tfrm_Recognize::Tfrm_Recognize(RecognitionHost& host, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +141,13 @@
     RetranslateUi();
     connect(session_.get(), &recognition::RecognitionSession::PageDone, this, &Tfrm_Recognize::PageDone);
     RichEdit1->installEventFilter(this);
+    // Shortcuts of the window, so that they also work while the list or the image has the focus.
+    auto* finder = new PageFinder(*this);
+    connect(new QShortcut(QKeySequence(kFindKey), this), &QShortcut::activated, finder, [finder] { finder->Find(); });
+    connect(new QShortcut(QKeySequence(kFindNextKey), this), &QShortcut::activated, finder,
+            [finder] { finder->FindAgain(false); });
+    connect(new QShortcut(QKeySequence(kFindPreviousKey), this), &QShortcut::activated, finder,
+            [finder] { finder->FindAgain(true); });
     ShowPageText(-1);
     UpdateActions();
 }
@@ -364,7 +461,14 @@
 
 void Tfrm_Recognize::UpdateEditorHint()
 {
-    RichEdit1->setPlaceholderText(RichEdit1->isReadOnly() ? tr("Select a page to see and edit its text.") : QString());
+    const bool noPage = RichEdit1->isReadOnly();
+    RichEdit1->setPlaceholderText(noPage ? tr("Select a page to see and edit its text.") : QString());
+    // No button or menu offers the search, so the editor names its keys.
+    RichEdit1->setToolTip(noPage ? QString()
+                                 : tr("Find text on all pages: %1\nFind next: %2\nFind previous: %3")
+                                       .arg(QKeySequence(kFindKey).toString(QKeySequence::NativeText),
+                                            QKeySequence(kFindNextKey).toString(QKeySequence::NativeText),
+                                            QKeySequence(kFindPreviousKey).toString(QKeySequence::NativeText)));
 }
 
 // Like standard edit commands, each is available only when it would do something.
